A character record can name its skin in two ways: the BodyColor text, and a Body item among its worn ids. When BodyColor is unset or empty, both character builders ignore the Body item, so the figure appears with the skeleton's default skin even though the record says which skin was picked.

Such a character should take the skin colour of its Body item; if several are listed, the last one with a known colour counts. This should hold for saved and staged characters alike. A record with its own skin colour must look as it does now, and the record's BodyColor must not be altered.

Both builders end their colouring with `SetBodyColorID(record.BodyColor)`. `BodyColor` is an `std::optional<std::string>` that is unset in a new record, and `SpineItem` documents that a null, empty or unparsable text tints nothing. A record without that text therefore produces a figure with the skeleton's setup look, whatever else the record says about its skin.

The record can in fact say more. `CreateRoleInstance` walks `RoleDataIDList()` and skips every id whose dress row is of type `BigEquipType::Body`, because such an item stands for a skin colour and not for clothing. The skip is right, but the information is then dropped. The dress row has a `colorId` that points at the `ColoObject` tinting the skin, and the catalogue holds those rows in its `BodyColor` map. `CreateSlideRoleInsance` has the same gap: it passes Body ids on to `WearOn`, yet it too takes the colour from the record's text alone.

Take a saved character with ids 501 and 1203 and no `BodyColor`. Suppose 501 is a Body row with `colorId` 3, and colour row 3 has the label "F2C9A8". Today 501 is skipped, 1203 is worn, `SetBodyColorID` receives an empty optional and `BodyColorID()` on the character is empty, so the skin is untinted. With the fallback, 1203 is still the only id worn, but the setter receives "F2C9A8" and the skin slots are tinted with it.

I want one rule for both builders, so the choice goes into a helper, `SkinColorOf`, which takes the catalogue, the record's text and the list of ids. The two builders read different lists, `RoleDataIDList()` and `DressIDList`, and passing the list in keeps that difference where it already is. The label can go straight to the setter, because colour labels are stored as RRGGBB without "#", which is the form `SetBodyColorID` expects.

The record's own text comes first. Whenever `BodyColor` holds a non-empty text, the helper returns it without looking at the ids, so a character with a saved colour gets exactly the value it gets now. That includes a text that cannot be parsed: it is still passed through and still tints nothing. Replacing it would mean judging colour syntax here, and parsing belongs to `SpineItem`.

An empty text needs the same treatment as an unset one, since the setter tints nothing for either. If only the null case fell back, two records that look the same on screen today would start to differ for no useful reason. When no Body item yields a colour, the helper returns the record's value unchanged, so an empty text stays an empty text and an unset one stays unset.

With several Body items in the list, one has to win. Ids are worn in order and a later item takes over a slot that an earlier one filled, so the last Body item is the natural choice, and I walk the list from the end. If that item's `colorId` has no row in the colour table, or the row's label is empty, the walk goes on to the one before it. For ids 501 and 502, where 502 is a Body item whose `colorId` 9 has no colour row, the present code leaves the skin untinted and the new code gives "F2C9A8" from 501. Stopping at 502 would leave the figure untinted although the record still names a usable skin.

Recognising a Body item is now needed in two places: the skip in `CreateRoleInstance` and the colour lookup. I move that test into `FindBodyItem`, which returns the dress row or null. An id without a dress row gives null, so in `CreateRoleInstance` it still falls through to `WearOn` as before. The two uses then cannot disagree about what counts as a Body item.

Filling `record.BodyColor` inside the builder would be shorter, and the record is passed by non-const reference anyway. I decide against it. `CreateRoleInstance` already writes `OnlyID` into the caller's record, and a second silent write would alter data that a screen may later save. The colour goes only to the character. A caller can notice one thing: `BodyColorID()` on the built character now returns the item's colour where it used to be empty. A screen that saves that value back would then store the colour, which is probably what its user expects, but it is worth checking in the editors.

I leave the wearing rules alone. The staged builder keeps passing Body ids to `WearOn`, although it could now skip them as the other builder does. Skipping them would change what the character records as worn, and the skin colour does not depend on it. Hair is untouched too, since nothing in these builders ties a hair item to a hair colour. The order of hair first and skin second also stays.

The comments need care. The one at the top of the file describes how both builders colour the figure, so it should mention the fallback and the fact that the record keeps its blank. The comments beside the two id loops should say that a Body item can now supply the skin colour. `std::optional` and `std::vector` appear by name in the new helper, so I include their headers directly.

A test should build a saved and a staged character from a record with a Body item and no `BodyColor`, and expect `BodyColorID()` to equal the colour row's label while `record.BodyColor` is still unset. Further cases should pin down that a non-empty `BodyColor` beats the item, that an empty text behaves like an unset one, that the last of two Body items wins, and that an item without a colour row yields to an earlier one. A record without any Body item should still give an empty `BodyColorID()`.

@@ -1,13 +1,17 @@
 /*
  * Builds on-screen characters from saved records and passes scene records on to a registered
  * factory. Both character builders create the figure without its idle loop, dress it and then
- * colour it; they differ in which ids they accept and in what they add afterwards. The scene
- * operations hold no logic of their own and do nothing while no factory is set.
+ * colour it; they differ in which ids they accept and in what they add afterwards. A record
+ * without a skin colour is tinted with the colour of the Body item among its ids, if it has one;
+ * the record itself keeps its blank. The scene operations hold no logic of their own and do
+ * nothing while no factory is set.
  */
 #include "state/rig/local_data_manager.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "framework/tables/tools.h"
@@ -26,6 +30,32 @@
         engine::Log::Once(engine::LogLevel::Error, "rig.no-room-factory",
                           "rig: no scene object factory is registered; saved scenes stay empty");
     return g_roomFactory;
+}
+
+// The dress row of a Body item, which stands for a skin colour; null for an item of another type
+// and for an id with no row.
+const DressJsonObject* FindBodyItem(const MakerCommonData& catalogue, int id) {
+    const auto row = catalogue.DressTableData.find(id);
+    if (row == catalogue.DressTableData.end()) return nullptr;
+    if (row->second.BigEquipTypeID != BigEquipType::Body) return nullptr;
+    return &row->second;
+}
+
+// The skin colour to tint a character with: the saved text when there is one, else the colour of
+// the last Body item among the ids whose colour row exists and has a label. With neither, the saved
+// value as it is (unset or empty), which tints nothing.
+std::optional<std::string> SkinColorOf(const MakerCommonData& catalogue, const std::optional<std::string>& saved,
+                                       const std::vector<int>& ids) {
+    if (saved && !saved->empty()) return saved;
+    // From the end: a later item replaces an earlier one, as with the dresses.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        const DressJsonObject* item = FindBodyItem(catalogue, *id);
+        if (!item) continue;
+        const auto color = catalogue.BodyColor.find(item->colorId);
+        if (color == catalogue.BodyColor.end() || color->second.colorLabel.empty()) continue;
+        return color->second.colorLabel;
+    }
+    return saved;
 }
 
 } // namespace
@@ -53,16 +83,17 @@
     // Written into the caller's record, so the caller sees the new id after the call.
     record.OnlyID = WQ::Tools::GetOnlyID();
     auto character = std::make_shared<SpineItem>("10001", parent, false);
-    const auto& dresses = MakerCommonData::Instance().DressTableData;
-    for (int id : record.RoleDataIDList()) {
-        const auto row = dresses.find(id);
-        // Only a row that exists and is of type Body is left out; an id with no row falls through
-        // and is worn.
-        if (row != dresses.end() && row->second.BigEquipTypeID == BigEquipType::Body) continue;
+    const MakerCommonData& catalogue = MakerCommonData::Instance();
+    const std::vector<int>& wornIds = record.RoleDataIDList();
+    for (int id : wornIds) {
+        // Only a row that exists and is of type Body is left out: it can supply the skin colour
+        // below. An id with no row falls through and is worn.
+        if (FindBodyItem(catalogue, id)) continue;
         character->WearOn(std::to_string(id));
     }
     character->SetHairColorID(record.HairColor);
-    character->SetBodyColorID(record.BodyColor);
+    // Given to the character only: record.BodyColor stays as the caller passed it.
+    character->SetBodyColorID(SkinColorOf(catalogue, record.BodyColor, wornIds));
     return character;
 }
 
@@ -70,11 +101,12 @@
     auto character = std::make_shared<SpineItem>("10001", parent, false);
     MakerCommonData& catalogue = MakerCommonData::Instance();
     // Stricter than CreateRoleInstance: an id without a dress row is dropped. Body items are not
-    // filtered out here.
+    // filtered out here; they can supply the skin colour as well, by the same rule as in
+    // CreateRoleInstance.
     for (int id : record.DressIDList)
         if (catalogue.DressTableData.count(id)) character->WearOn(std::to_string(id));
     character->SetHairColorID(record.HairColor);
-    character->SetBodyColorID(record.BodyColor);
+    character->SetBodyColorID(SkinColorOf(catalogue, record.BodyColor, record.DressIDList));
     if (record.PoseID > 0) {
         // A staging naming a pose the table lacks is damaged data: the character stands without it.
         const auto pose = catalogue.PoseTable.find(record.PoseID);
